The 3D renderer benchmarks print a time even when the work they name never happened. Without a depth buffer the two mesh benchmarks time a frame in which nothing is drawn. A relief that leaves the title unchanged, or a fill that stops early, also shows up as a very fast result. These numbers are used to judge whether a frame fits its budget, so an empty run looks like an improvement. Each benchmark should report an error instead of a time when its mesh, relief or fill has plainly not been produced. The checking must not be part of the measured time.

The benchmarks here all have the same shape: a loop calls the renderer, passes a pointer to benchmark::DoNotOptimize and ends. Nothing looks at the pixels or bytes afterwards, so the reported time is accepted whatever the call did. For a benchmark that is a logic error, because doing nothing is the fastest possible result and reads as a success.

The mesh benchmarks show the clearest case. clearDepthRect returns 0 when there is no depth buffer, and the depth-tested mesh routines draw nothing in that state. Both loops discard that return value and go on to renderMeshGrid or renderLitMesh. The time printed then covers little more than building the wave and making calls that return without drawing, with no sign that anything is wrong.

The return value of clearDepthRect is already there for this purpose, so I test it in both mesh loops. On 0 the benchmark calls SkipWithError and returns. I use return rather than break because a ranged-for loop over the state must be left explicitly after an error, and because break would lead on to the check after the loop. That check could call SkipWithError a second time, which is pointless because the benchmark library keeps only the first message in one run.

A missing depth buffer is not the only way to draw nothing. A wrong camera or a broken span routine could leave the frame empty while the depth clear succeeds. After the loop I therefore count the pixels that are still 0. GuardedBuffer fills itself with 0 by default, so a pixel that is not 0 has been drawn. If fewer than a quarter of the 800 x 600 pixels are drawn, which means fewer than 120000, the benchmark reports an error.

I choose a quarter rather than the full frame on purpose. The wave moves vertices towards and away from the camera, so perspective probably pulls parts of the outline inside the frame edges. A texel may also be lit to exactly black and then count as not drawn. The middle half of the frame in each direction is a quarter of its area, and the grid should cover that part at any phase. An exact pixel count would turn the benchmark into a rendering test and would fail for harmless changes.

For the reliefs, every shape pixel of the mask should be replaced by a shading word, so pure white strokes should largely disappear. The mask is redrawn before every timed call, which means that after the loop it holds the result of the last relief. I draw the same title into a second buffer and compare how many 0xFFFFFF pixels each one has. If more than half of the strokes are still white, the relief did not do its work. I do not demand that none remain, because the packed title word has bytes for gain, highlight and two slopes, so a few pixels could legitimately come out as 0x00FFFFFF.

The seed fill should leave the value 1 across the frame. SeedFill.h says that the top and bottom rows of the RECT are never spanned, and that only the single pixels touched there receive the value. I do not want the benchmark to depend on that border behaviour, so the check leaves out 8 pixels on each side and requires every byte from (8, 8) to (791, 591) to be 1. The mask is zeroed on each iteration, so this check describes the last fill and not an earlier one.

The copy fill uses the same inner area, but the comparison is different. fillMaskSeedCopy does not change the inside of the mask, so the mask says nothing about success. The target should equal the source instead, and I compare these two buffers pixel by pixel. Since both fills need the same walk over the frame, one small template takes a predicate and returns false at the first point where it does not hold.

Two inputs show the difference. With no depth buffer, the textured benchmark today runs all its iterations, leaves all 480000 pixels at 0 and prints a time. With the check, clearDepthRect returns 0 in the first iteration and the run ends with an error. If a seed fill marked only the 800 bytes of row 300, today's loop would print a very short time. With the check, the byte at (8, 8) is 0, the predicate fails at once and the result becomes an error.

The checks after the loops cost no measured time, because the library stops the timer when the ranged-for loop ends. Inside the timed region the only addition is one comparison per mesh frame, which is negligible next to clearing and drawing 480000 pixels. I considered verifying every iteration with PauseTiming, but that would read the whole buffer between frames and change the cache state that the next frame starts with.

There is a limit I accept. The mesh frame and the copy target are not cleared between iterations, so their checks show that the work was done during the run, not that each iteration did it. The depth buffer test does run on every frame. For routines that do the same job on every call this is enough, and clearing the targets would either add to the timing or need pauses.

A healthy build should keep reporting times for all the benchmarks, with the arguments and units unchanged. To confirm the error path, one can call setDepthBuffer with a null pointer before a mesh benchmark and see it end with the depth buffer message. Making seedFill return early should likewise produce the fill message. The error texts say what was missing, so the reader does not have to guess which check failed.

@@ -19,6 +19,36 @@
 
 constexpr int kW = 800, kH = 600;
 const Rect kFrame{0, 0, kW, kH};
+
+// A routine that does nothing is the fastest of all, so each benchmark looks at its result after
+// the timed loop and reports an error instead of a time when the work did not happen.
+
+// The number of visible pixels that hold exactly this value.
+int countPixels(const vt_test::GuardedBuffer& b, Pixel value) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.at(x, y) == value) ++count;
+    return count;
+}
+
+// For a frame that was 0 everywhere before the first mesh. The waving grid need not reach the
+// frame's edges, but it always covers the middle half each way: a quarter of the pixels.
+void checkMeshDrawn(benchmark::State& state, const vt_test::GuardedBuffer& frame) {
+    const int drawn = kW * kH - countPixels(frame, 0);
+    if (drawn < kW * kH / 4) state.SkipWithError("the mesh covers less than a quarter of the frame");
+}
+
+// True when pred(x, y) holds for every frame pixel at least kFillBorder pixels from the edges;
+// the fills treat the outermost rows specially, so the border is left out.
+constexpr int kFillBorder = 8;
+template <class Pred>
+bool holdsInsideFrame(Pred pred) {
+    for (int y = kFillBorder; y < kH - kFillBorder; ++y)
+        for (int x = kFillBorder; x < kW - kFillBorder; ++x)
+            if (!pred(x, y)) return false;
+    return true;
+}
 
 // A waving flag of rows x cols vertices covering the frame, projected like an effect frame does it.
 void waveGrid(std::vector<MeshVertex>& g, int rows, int cols, float phase) {
@@ -51,11 +81,16 @@
         waveGrid(g, 17, 33, phase += 0.1f);
         // The depth buffer is cleared every frame before rendering, so this frame's triangles are
         // not tested against depths left by the previous iteration.
-        clearDepthRect(kFrame, frame.pitch());
+        // Without a depth buffer the mesh draws nothing, and there is no frame to time.
+        if (!clearDepthRect(kFrame, frame.pitch())) {
+            state.SkipWithError("no depth buffer: the textured mesh is not drawn");
+            return;
+        }
         renderMeshGrid(frame.pixels(), picture.pixels(), kFrame, kFrame, frame.pitch(), picture.pitch(), g.data(), 17,
                        33, kLight, 0, kAmbient, 1.0f, 4);
         benchmark::DoNotOptimize(frame.pixels());
     }
+    checkMeshDrawn(state, frame);
 }
 BENCHMARK(BM_TexturedMesh17x33)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +103,15 @@
     for (auto _ : state) {
         waveGrid(g, 17, 33, phase += 0.1f);
         colours.assign(g.size(), 0x4080C0);   // the lit mesh overwrites them: refilled every frame
-        clearDepthRect(kFrame, frame.pitch());
+        if (!clearDepthRect(kFrame, frame.pitch())) {
+            state.SkipWithError("no depth buffer: the lit mesh is not drawn");
+            return;
+        }
         renderLitMesh(frame.pixels(), kFrame, frame.pitch(), g.data(), colours.data(), 0, 0, 33, 17, kLight, 0,
                       kAmbient, 1.0f, 4, 0);
         benchmark::DoNotOptimize(frame.pixels());
     }
+    checkMeshDrawn(state, frame);
 }
 BENCHMARK(BM_LitMesh17x33)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +148,12 @@
         else renderMaskRelief(mask.pixels(), Rect{0, 0, 400, 100}, mask.pitch(), 1.0f, 16, 0);
         benchmark::DoNotOptimize(mask.pixels());
     }
+    // The relief replaces the white strokes by shading words. A shading word may happen to equal
+    // white, so a few white pixels are no error, but most of the strokes must have changed.
+    vt_test::GuardedBuffer title(400, 100);
+    drawTitleMask(title);
+    if (countPixels(mask, 0xFFFFFF) * 2 > countPixels(title, 0xFFFFFF))
+        state.SkipWithError("the relief left most of the title unchanged");
 }
 // Arg 1 runs renderTitleRelief with profile 2 and Arg 0 runs renderMaskRelief; they are reported
 // as title:1 and title:0.
@@ -125,6 +170,9 @@
         seedFill(kW / 2, kH / 2, 1, 0, 0, 0);
         benchmark::DoNotOptimize(mask.data());
     }
+    // The mask was zeroed before the last fill, so every 1 in it comes from that fill.
+    if (!holdsInsideFrame([&](int x, int y) { return mask[static_cast<size_t>(y) * kW + x] == 1; }))
+        state.SkipWithError("the seed fill did not fill the frame");
 }
 BENCHMARK(BM_SeedFillFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +187,9 @@
         fillMaskSeedCopy(kW / 2, kH / 2, 1, 0, 0, 0);
         benchmark::DoNotOptimize(target.pixels());
     }
+    // The copy fill leaves the inside of the mask alone; its result is the copied picture.
+    if (!holdsInsideFrame([&](int x, int y) { return target.at(x, y) == source.at(x, y); }))
+        state.SkipWithError("the copy fill did not copy the frame");
 }
 BENCHMARK(BM_CopyFillFullFrame)->Unit(benchmark::kMillisecond);
 
